Saving a received message proposes its subject as the file name, but the proposal is empty when the subject is blank or consists of characters that the name loses. It can also be too long for the file system, or carry tabs and stray blanks. The save dialog should always open with a short, tidy name, so that the user can accept it without typing. Short, clean subjects keep the proposal they have now.

SaveMailClick builds the proposed name by passing SelectedSubject() through QStringToAnsi, StripFileNameChars and AnsiToQString, and gives the result directly to GetSaveFileName. StripFileNameChars deletes the characters that are forbidden in file names and changes nothing else. It therefore says nothing about length, control characters, or what happens when no text is left. The last case is more common than it looks, because QStringToAnsi turns every character outside Windows-1252 into a question mark, and the stripping then deletes the question marks. A message with a wholly Cyrillic subject therefore gets the same empty proposal as a message with no subject.

I put the rules into one file-local function that takes the subject and returns the name, and SaveMailClick calls it. Changing StripFileNameChars is the other obvious place, but its contract is that it deletes those characters and changes nothing else, and other code probably relies on that. A fallback name or a length limit belongs to this dialog's proposal. The function still uses the existing stripping first, so the set of forbidden characters stays in one place.

After the stripping, control characters become blanks and the ends are trimmed. A name longer than 80 characters is then shortened. I choose 80 because a Windows-1252 character takes at most three bytes in UTF-8, so the name stays within 240 bytes and leaves room for an extension under the usual 255-byte limit. The cut goes to the last blank at or before position 80, but only when that blank is at position 40 or later. Otherwise a short first word followed by one very long word would shrink to almost nothing. If the result is empty, the proposal is "Mail message". I leave dots alone, since they are legitimate in subjects such as version numbers.

Two inputs show the difference. The subject "???" gives an empty proposal today and gives "Mail message" afterwards. The subject "Re: " followed by 120 letters x gives "Re " and all 120 letters today, which is 123 characters. With the new rules the only blank is at position 2, which is below 40, so the name is cut at 80 characters: "Re " and 77 letters. An ordinary subject such as "Re: Budget" gives "Re Budget" both before and after.

The default filter index 3, the cancel check and the WriteMessage call stay as they are, because only the proposed text changes. GetSaveFileName is a replaceable function on the newsletter page, so a test can capture the name it receives without opening a dialog. Such a test should pin down the fallback for an empty subject and for one made of question marks, a tab becoming a blank, and both ways of cutting. It should also check a name of exactly 80 characters, which must come through whole.

@@ -15,6 +15,30 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextEdit>
+
+namespace {
+
+// The longest name proposed for a saved message: at most 240 bytes in UTF-8, which leaves
+// room for the extension.
+constexpr int kMaxProposedName = 80;
+
+// The file name that Save proposes for a message: its subject without the characters that a
+// file name cannot hold, on one line and of moderate length; a fixed name when nothing of
+// the subject is left.
+QString ProposedMailFileName(const QString &subject) {
+  QString name = AnsiToQString(StripFileNameChars(QStringToAnsi(subject)));
+  for (QChar &c : name)
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  name = name.trimmed();
+  if (name.size() > kMaxProposedName) {
+    // Between two words, unless that would drop more than half of the allowed length.
+    const auto blank = name.lastIndexOf(QLatin1Char(' '), kMaxProposedName);
+    name = name.left(blank >= kMaxProposedName / 2 ? blank : kMaxProposedName).trimmed();
+  }
+  return name.isEmpty() ? QString("Mail message") : name;
+}
+
+}  // namespace
 
 void Tfrm_Main::ConnectMail() {
   TMailPage *page = ts_NewMail;
@@ -54,8 +78,8 @@
   TMailPage *page = ts_NewMail;
   // A filter of its own, so that the newsletter's next Save keeps its format.
   int filterIndex = 3;
-  const QString name = ts_Newsletter->GetSaveFileName(
-      "Save mail...", AnsiToQString(StripFileNameChars(QStringToAnsi(page->SelectedSubject()))), filterIndex);
+  const QString name =
+      ts_Newsletter->GetSaveFileName("Save mail...", ProposedMailFileName(page->SelectedSubject()), filterIndex);
   if (name.isEmpty()) return;
   try {
     page->WriteMessage(name, filterIndex);
